The menu template bundle ships many backgrounds, frames and button sets, but its sample pages show almost none of them. There is one sample page per aspect, and both use the Midnight background, the rounded frame and button set 01. A user picking a template never sees the other artwork put together.

Please ship a sample page for every background theme in both aspects, each with a frame and button set that suit it. The pages should not all share the same grid of equal frames. The two existing Showcase pages must come out exactly as they do today.

Today `makePages` writes exactly two pages. `Showcase-1.plist` is the 854×480 page on `01-Midnight-169`, and `Showcase-0.plist` is the 640×480 page on `01-Midnight-43`. Both repeat the frame `03Rounded` and the buttons `01-pre`, `01-play` and `01-next`. The other backgrounds, frames and button sets are drawn on every run, but no sample page uses them.

The cause is that the names are literals inside the layout code. The frame name sits in each `append` call, the button names are spelled out three times per canvas, and the background name is an argument to `writePage`. Another theme would therefore mean another copy of both loops and all six button lines. With eight themes that copying gets out of hand, and the coordinates would soon drift apart.

I want to separate what a page shows from where its elements go. A table called `pageStyles` holds one row per sample page, with the page name, the background theme, the frame, the button set and the arrangement. The geometry stays in functions that take a row. Adding a sample for a future theme then means adding one row, which produces both aspects together.

The pairing is a matter of taste, but I add one rule: no frame, button set or theme appears in two rows. The eight rows use the numbers 01 to 08 once in each of the three columns, so the samples together cover everything with those numbers. Sunset gets the classic paper frame, Cinema gets the film strip, Celebration gets neon with set 07, and Gilded gets the gilded frame.

Eight pages with one identical grid would look like a single page recoloured. I therefore add a second arrangement, in which one large frame stands beside two small ones stacked on top of each other. Four rows use the grid and four use this one. I considered a layout description with free coordinates in every row, but that would put two sets of rectangles into each row and hide the pairing that the table is meant to show.

The coordinates of the new arrangement follow the same care for margins as the present grids. On the wide canvas the large frame is 400×300 at x = 122 and the small ones are 180×135 at x = 552. The small frames end at 732, which leaves 122 on the right as well. Two heights of 135 with a gap of 30 add up to 300, so the stack lines up with the large frame at top and bottom.

On the standard canvas the large frame is 360×270 at x = 45, and the small ones are 160×120 at x = 435. They end at 595, so both side margins are 45. Here two heights of 120 and a gap of 30 make 270. Every rectangle keeps the 4:3 proportion that the 180×135 and 200×150 grid frames already have, so the frame pictures are not distorted in a way the present pages avoid.

The buttons must stay clear of the frames. On the wide canvas they occupy y from 35 to 85, and the new arrangement starts at 115. On the standard canvas they occupy 30 to 80, and the frames start at 130. The button row has the same position in both arrangements, so one helper, `appendButtons`, places the three elements from a left and a bottom coordinate.

The Showcase pages need the most care, because installed menus may probably refer to them. The first row carries `Showcase`, `01-Midnight`, `03Rounded` and `01`. For the wide canvas the helper computes x = 307, 387 and 467 at y = 35, in the order pre, play, next. Those are the rectangles and the order that stand there now. The grid loops keep their expressions, and the arguments to `writePage` resolve to the same file name, size and background name.

For Sunset, the present code writes no page at all. Under the new code `Sunset-1.plist` has the background `02-Sunset-169`, three `01Classic` frames and the buttons `02-pre`, `02-play` and `02-next`. Its first frame is at (122, 115) with a size of 400×300. `Sunset-0.plist` uses `02-Sunset-43`, and its first frame is at (45, 130) with a size of 360×270.

For the new file names I keep the existing pattern of a name followed by `-1` for the wide canvas and `-0` for the standard one. The page names contain no hyphen of their own, so anything that splits at the hyphen still gets a clean name and a clean digit. The application probably lists whatever it finds in the `menus` folder. It still has to be checked whether it takes the first page alphabetically as a default, since `Celebration` sorts before `Showcase`.

The table depends on names that are defined elsewhere, in the tables for buttons, frames and backgrounds. A misspelt name would not fail here; it would yield a page that points at a picture that does not exist. I considered generating the pages from the background table, but the choice of frame and buttons would still need names. Instead I extend the comments at the three tables, so that someone renaming an entry knows that `pageStyles` has to follow. The frame comment needs rewording anyway, because it speaks of `03Rounded` alone.

The random drawing is not involved. The seed depends on the position of a theme in the background table, and I neither insert nor reorder a theme there. So the pictures should come out as before, and the `menus` folder is the only one whose contents change, growing from two pages to sixteen. The opening comment, which promises one sample page per aspect, has to say per theme and aspect.

A test should run the generator into an empty folder and compare the two Showcase pages byte for byte with today's output. It should also read every page and confirm that its background, frame and button names each have matching picture files, which catches a typing error in the table. Finally, it should check that each theme has a page in both aspects, and that no element reaches beyond its canvas or overlaps another on the same page.

@@ -1,7 +1,7 @@
 // Draws the menu template bundle that ships with the application: button
 // sets, frames with their masks, backgrounds for both canvases and one sample
-// page per aspect. Everything is drawn here (gradients and shapes, no text),
-// with fixed random seeds, so the output is the same at every run.
+// page per theme and aspect. Everything is drawn here (gradients and shapes,
+// no text), with fixed random seeds, so the output is the same at every run.
 //
 // Usage: menu-template-generator <bundle folder>
 
@@ -181,7 +181,8 @@
 void makeButtons()
 {
     // Each entry produces buttons/NN-play.png, NN-pre.png and NN-next.png. The pages refer to
-    // these as "01-pre" and so on, without the extension.
+    // these as "01-pre" and so on, without the extension, and pageStyles picks a set by its NN
+    // alone.
     const ButtonStyle styles[] = {
         {"01", Shape::Pill, QColor(110, 170, 255), QColor(20, 60, 160), Qt::white},
         {"02", Shape::Circle, QColor(255, 226, 140), QColor(170, 110, 20), QColor(70, 40, 10)},
@@ -431,8 +432,8 @@
 
 void makeFrames()
 {
-    // Each name becomes frames/NAME-frame.png and frames/NAME-mask.png. The pages refer to
-    // "03Rounded" by this name.
+    // Each name becomes frames/NAME-frame.png and frames/NAME-mask.png. pageStyles refers to the
+    // frames by this name, so a renamed frame has to be renamed there too.
     const std::pair<const char*, std::function<FramePair()>> frames[] = {
         {"01Classic", classicFrame},   {"02Film", filmFrame},     {"03Rounded", roundedFrame},
         {"04Snapshot", snapshotFrame}, {"05Gilded", gildedFrame}, {"06Neon", neonFrame},
@@ -673,7 +674,8 @@
     };
     // The seed is 1 for the first theme and rises by one per theme. Both sizes of a theme share a
     // seed, so each size gets the same random sequence. Inserting a theme changes the seeds of
-    // every theme after it.
+    // every theme after it. pageStyles refers to a theme by its name without the size suffix, and a
+    // theme needs a row there to get its sample pages.
     quint32 seed = 1;
     for (const auto& [name, draw] : themes) {
         for (const auto& [suffix, size] :
@@ -755,41 +757,109 @@
     }
 }
 
-// Frames are canvas points with the origin at the bottom left.
-void makePages()
-{
+// How a page arranges its frames. Grid repeats frames of one size in two rows. Feature puts one
+// large frame beside two small ones that are stacked to the same height.
+enum class Layout { Grid, Feature };
+
+// One sample page, written once per aspect. page is the file name without the aspect digit,
+// background the theme without its size suffix, frame a frame name and buttons the number of a
+// button set.
+struct PageStyle {
+    const char* page;
+    const char* background;
+    const char* frame;
+    const char* buttons;
+    Layout layout;
+};
+
+// One row per background theme. Each frame and each button set is used by one row, so the pages
+// together show all of them.
+constexpr PageStyle pageStyles[] = {
+    {"Showcase", "01-Midnight", "03Rounded", "01", Layout::Grid},
+    {"Sunset", "02-Sunset", "01Classic", "02", Layout::Feature},
+    {"Ocean", "03-Ocean", "08Circle", "03", Layout::Grid},
+    {"Forest", "04-Forest", "04Snapshot", "05", Layout::Feature},
+    {"Celebration", "05-Celebration", "06Neon", "07", Layout::Grid},
+    {"Cinema", "06-Cinema", "02Film", "08", Layout::Feature},
+    {"Snow", "07-Snow", "07Vignette", "06", Layout::Grid},
+    {"Gilded", "08-Gilded", "05Gilded", "04", Layout::Feature},
+};
+
+// Appends the pre, play and next buttons of a set side by side. Each is 80×50, and the first has
+// its bottom left corner at (left, bottom).
+void appendButtons(QList<Element>& elements, const char* set, double left, double bottom)
+{
+    int column = 0;
+    for (const char* role : {"pre", "play", "next"}) {
+        elements.append({QRectF(left + column * 80, bottom, 80, 50), QString(),
+                         QStringLiteral("%1-%2").arg(set, role)});
+        ++column;
+    }
+}
+
+// The frames of a page on the 854×480 canvas, in canvas points with the origin at the bottom left.
+QList<Element> wideFrames(const PageStyle& style)
+{
+    const QString frameName = QString::fromLatin1(style.frame);
+    if (style.layout == Layout::Feature) {
+        // The small frames are 135 high with a gap of 30, which adds up to the 300 of the large
+        // one. The group spans 122 to 732, which leaves 122 on each side.
+        return {{QRectF(122, 115, 400, 300), frameName, QString()},
+                {QRectF(552, 280, 180, 135), frameName, QString()},
+                {QRectF(552, 115, 180, 135), frameName, QString()}};
+    }
     QList<Element> wide;
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
             // A 3×2 grid of 180×135 frames. Columns start at 127, 337 and 547, ending at 727,
             // which leaves 127 on each side of the 854 width. With the origin at the bottom, row 0
             // at y = 280 is the upper row.
-            wide.append({QRectF(127 + column * 210, 280 - row * 155, 180, 135),
-                         QStringLiteral("03Rounded"), QString()});
-        }
-    }
-    // Three 80×50 buttons span 307 to 547, centred on 427, which is half of 854.
-    wide.append({QRectF(307, 35, 80, 50), QString(), QStringLiteral("01-pre")});
-    wide.append({QRectF(387, 35, 80, 50), QString(), QStringLiteral("01-play")});
-    wide.append({QRectF(467, 35, 80, 50), QString(), QStringLiteral("01-next")});
-    writePage(QStringLiteral("Showcase-1.plist"), QSizeF(854, 480),
-              QStringLiteral("01-Midnight-169"), wide);
-
+            wide.append({QRectF(127 + column * 210, 280 - row * 155, 180, 135), frameName,
+                         QString()});
+        }
+    }
+    return wide;
+}
+
+// The same for the 640×480 canvas.
+QList<Element> standardFrames(const PageStyle& style)
+{
+    const QString frameName = QString::fromLatin1(style.frame);
+    if (style.layout == Layout::Feature) {
+        // The small frames are 120 high with a gap of 30, which adds up to the 270 of the large
+        // one. The group spans 45 to 595, which leaves 45 on each side.
+        return {{QRectF(45, 130, 360, 270), frameName, QString()},
+                {QRectF(435, 280, 160, 120), frameName, QString()},
+                {QRectF(435, 130, 160, 120), frameName, QString()}};
+    }
     QList<Element> standard;
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
             // A 2×2 grid of 200×150 frames. Columns at 105 and 335 end at 535, which leaves 105 on
             // each side of the 640 width.
-            standard.append({QRectF(105 + column * 230, 268 - row * 170, 200, 150),
-                             QStringLiteral("03Rounded"), QString()});
-        }
-    }
-    // The buttons span 200 to 440, centred on 320, which is half of 640.
-    standard.append({QRectF(200, 30, 80, 50), QString(), QStringLiteral("01-pre")});
-    standard.append({QRectF(280, 30, 80, 50), QString(), QStringLiteral("01-play")});
-    standard.append({QRectF(360, 30, 80, 50), QString(), QStringLiteral("01-next")});
-    writePage(QStringLiteral("Showcase-0.plist"), QSizeF(640, 480),
-              QStringLiteral("01-Midnight-43"), standard);
+            standard.append({QRectF(105 + column * 230, 268 - row * 170, 200, 150), frameName,
+                             QString()});
+        }
+    }
+    return standard;
+}
+
+// Writes menus/NAME-1.plist for the wide canvas and menus/NAME-0.plist for the standard one.
+void makePages()
+{
+    for (const PageStyle& style : pageStyles) {
+        QList<Element> wide = wideFrames(style);
+        // The buttons span 307 to 547, centred on 427, which is half of 854.
+        appendButtons(wide, style.buttons, 307, 35);
+        writePage(QStringLiteral("%1-1.plist").arg(style.page), QSizeF(854, 480),
+                  QStringLiteral("%1-169").arg(style.background), wide);
+
+        QList<Element> standard = standardFrames(style);
+        // The buttons span 200 to 440, centred on 320, which is half of 640.
+        appendButtons(standard, style.buttons, 200, 30);
+        writePage(QStringLiteral("%1-0.plist").arg(style.page), QSizeF(640, 480),
+                  QStringLiteral("%1-43").arg(style.background), standard);
+    }
 }
 
 }  // namespace
